CMeasurement can lose data without saying so. Loading skips unknown child elements and overwrites repeated ones silently, and an unreadable status or a foreign element raises an error that does not say which measurement or element it was. Saving silently passes over a value that has no key or no verdict, and it hides why the element could not be created. A change of unit can discard a value and preset with no log line, or with a debug line that does not name them. We want warnings in the plug-in log that identify what was lost and why. Results, raised errors and stored records must stay the same.

The common fault in these places is that CMeasurement lets go of data, or of the reason for a failure, and leaves little to trace it by. In Read, the chain of tag comparisons ends with the Status branch and has no final else, so a child with any other tag disappears. The comment above the loop says that a repeated tag overwrites the earlier one, and that happens without a trace as well. Someone who finds a value missing after a load has no starting point.

Saving has two silent spots. Save returns nullptr in one condition, whether the status is kNotMeasured or the key is empty, and it does not check whether a value is being left behind. In Write, the handler around Document and CreateElement catches a ComError without even naming it. What follows is a raise of kErrSave, so the host's original reason is gone by then.

ChangeUnit has the most surprising case. Its convert lambda replaces a present numeric value with an empty Variant when either unit is unknown, and it logs nothing. The catch block does log, but only at debug level and only with error.what(), so neither the measurement nor the numbers appear, although both the value and the preset are cleared there.

I choose warnings for these lines. The plug-in's log category is documented as debug for failures the plug-in goes on after and warning for data it leaves out, and nearly everything here is data left out. That is also why the existing debug line in ChangeUnit becomes a warning. The load and save failures are not strictly left-out data, but a whole record is lost with them, so the same level fits.

The host's LoadLog is the obvious alternative for the loading cases, because Read already adds an entry there for an empty key. I decide against it. That log belongs to the host, so new entries would probably show up for the technician and would need language literals with numbers of their own. The plug-in log serves the maintainer and changes nothing that a caller gets.

A log line must not raise an error of its own, and this matters most where the value is an array or an object, since ToString raises for those. A small helper therefore catches that error and gives TypeName instead. Texts can come from a file and can have any length, so another helper cuts them at 80 characters and adds dots. I stream the strings with QDebug's normal quoting, so that an empty key or an odd tag is still recognisable in the line.

Errors are written with description, number and source. The runtime's own numbers, such as 13 for a type mismatch, are best known in decimal, whereas the plug-in's numbers are negative as int32_t and are defined in hexadecimal. The helper picks the form by sign, so that a number in the log can be searched for in the source as it is defined there.

In Read, I keep a list of the known tags already read. Only a child that one of the branches handled gets into it, because the new else branch warns and continues. The list can therefore hold at most five names, and searching it costs nothing worth mentioning. For an element with two Value children, the present lines keep the second and say nothing. The new lines still keep the second, and they warn that an earlier "Value" element is replaced.

ReadStatus is documented to raise for a status that is no 32-bit number. I catch that error only to log it with the key, and then I use a bare throw, so the same error object goes on to the caller. Wrapping the whole loop body in a try block would cover more, but it would also indent every branch anew for cases that the host's readers mostly settle without an error. A foreign element has no key worth quoting, so there the line gives the tag name, or says that there is no element at all.

In Save, a measurement that was never measured is an ordinary case and must stay quiet, otherwise every unfinished record would fill the log. The warning therefore depends on HasValue and says whether the key or the verdict is missing. When both are missing, it names the key, because without a key the record cannot be identified anyway. Errors that escape Write get one line with the key before PassOn treats them as it does today.

In Write, I separate three causes that all end in the same raise. A missing parent and a parent without a document each get their own wording, and an error raised on the way is logged with its reason. Save then adds its own line for the kErrSave that follows. Two lines for one failure seem acceptable to me, because the first gives the cause and the second gives the outcome.

As a first example of ChangeUnit, take key SYST with value 120 in mmHg and the new unit BPM. KnownUnit gives no unit for the heart-rate text, so the value becomes empty under the present lines, with nothing logged. Under the new lines it also becomes empty, and a warning gives SYST, value "120", units "mmHg" and "BPM", and the reason that there is no conversion between them.

The second example needs more care. With value 120, the preset text "1e300" and a change from mmHg to kPa, the value is converted first, and then ToSingle on the preset should raise an overflow. The catch block clears both. If I logged m_fields.value at that point, it would be the kPa number labelled with mmHg. I therefore copy both values before the conversion and log the copies, so that the lines say "120" and "1e300". A text value that ends up in the same catch block is noted too, since it is cleared there as well.

A test should install a message handler and pin down the warnings for an unknown child, a repeated child, a status that does not read, a value saved without a key and both ChangeUnit examples. It should also check that an empty measurement is passed over by Save without a warning. Beside each of these it should assert the unchanged outcome: the same fields, the same error number, the null return from Save and the empty values after the unit change. The exact wording is better left loose, with only the key, the tag or the value being matched.

@@ -5,7 +5,9 @@
  * the reading fails. Any limit that cannot be evaluated is noted in m_unjudged by
  * NoteUnjudgedLimit, which both fails the reading and feeds the tool tip. Display and report paths
  * log host errors and return empty results instead of throwing. Load and Save pass their own error
- * numbers on unchanged, and other errors go to the host through HandOn.
+ * numbers on unchanged, and other errors go to the host through HandOn. Load, Save and ChangeUnit
+ * log the data they leave out as warnings, with the measurement's key where it has one, so that a
+ * missing value can be traced.
  */
 #include "CMeasurement.h"
 
@@ -84,6 +86,37 @@
     parent.AppendChild(child);
 }
 
+// The longest text of a file or a value that a log line repeats.
+constexpr qsizetype kLoggedTextSize = 80;
+
+// A text as a log line gives it. A file may hold a text of any length, so a long one is cut and
+// ends in dots.
+QString LoggedText(const QString& text) {
+    if (text.size() <= kLoggedTextSize) return text;
+    return text.left(kLoggedTextSize) + QStringLiteral("...");
+}
+
+// A value as a log line gives it. A value without text (an array, an object) gives the name of its
+// kind, since a log line must not raise an error of its own.
+QString LoggedValue(const Variant& value) {
+    try {
+        return LoggedText(value.ToString());
+    } catch (const ComError&) {
+        return value.TypeName();
+    }
+}
+
+// Description, number and source of an error. The runtime's own numbers are given in decimal; the
+// negative ones of the plug-in and the host in hexadecimal, as they are defined.
+QString LoggedError(const ComError& error) {
+    QString number = QString::number(error.Number());
+    if (error.Number() < 0) {
+        number = QStringLiteral("0x") + QString::number(static_cast<uint32_t>(error.Number()), 16).toUpper();
+    }
+    return error.Description() + QStringLiteral(" (") + number + QStringLiteral(", ") + error.Source() +
+           QLatin1Char(')');
+}
+
 // Hands a caught error to the host under this class's name; the host's error service throws, and
 // should it not, the error goes on as it was.
 [[noreturn]] void HandOn(const ComError& error) {
@@ -143,6 +176,13 @@
                                         const std::shared_ptr<orvex::LoadLog>& log) const {
     const auto errors = HostServices::Errors();
     if (!element || element->TagName() != kTag) {
+        // The error raised does not say what came in place of a measurement.
+        if (element) {
+            qCWarning(lcPlugIn) << "a measurement cannot be loaded from an element named"
+                                << LoggedText(element->TagName());
+        } else {
+            qCWarning(lcPlugIn) << "a measurement cannot be loaded without an element";
+        }
         errors->Raise(MLanguage::kPlugInId, kErrLoad, kSource, kLoadErrorKind);
     }
     Fields loaded = m_fields;
@@ -157,6 +197,8 @@
     const auto elements = HostServices::ValueElements();
     // Children are read by position and unknown tags are skipped. A repeated tag overwrites the
     // earlier one, so the last occurrence wins.
+    // Both cases are logged; the known tags read so far tell a repeated one.
+    QStringList seen;
     const int32_t count = element->ChildCount();
     for (int32_t i = 0; i < count; ++i) {
         const auto child = element->Child(i);
@@ -178,7 +220,25 @@
         } else if (tag == orvex::ValueElements::kStatusTag) {
             // Only the status code is kept; the status text is dropped.
             QString unused;
-            elements->ReadStatus(child, loaded.status, unused);
+            try {
+                elements->ReadStatus(child, loaded.status, unused);
+            } catch (const ComError& error) {
+                // The error fails the whole load but does not name the measurement.
+                qCWarning(lcPlugIn) << "measurement" << LoggedText(loaded.key)
+                                    << "is not loaded because its status cannot be read:"
+                                    << LoggedError(error);
+                throw;
+            }
+        } else {
+            qCWarning(lcPlugIn) << "measurement" << LoggedText(loaded.key)
+                                << "is loaded without its unknown child element" << LoggedText(tag);
+            continue;
+        }
+        if (seen.contains(tag)) {
+            qCWarning(lcPlugIn) << "measurement" << LoggedText(loaded.key) << "has more than one" << tag
+                                << "element; the earlier one is replaced";
+        } else {
+            seen.append(tag);
         }
     }
     return loaded;
@@ -187,10 +247,20 @@
 // A measurement that is not measured or has no key writes nothing and returns null, so saved
 // records hold only measured, keyed values.
 std::shared_ptr<orvex::XmlElement> CMeasurement::Save(const std::shared_ptr<orvex::XmlElement>& parent) {
-    if (m_fields.status == kNotMeasured || m_fields.key.isEmpty()) return nullptr;
+    if (m_fields.status == kNotMeasured || m_fields.key.isEmpty()) {
+        // Without a value nothing is lost, which is the ordinary case and not worth a line.
+        if (HasValue(m_fields.value)) {
+            qCWarning(lcPlugIn) << "measurement" << LoggedText(m_fields.key) << "is not saved because it has"
+                                << (m_fields.key.isEmpty() ? "no key;" : "no verdict;") << "its value is"
+                                << LoggedValue(m_fields.value) << "in unit" << LoggedText(m_fields.unit);
+        }
+        return nullptr;
+    }
     try {
         return Write(parent);
     } catch (const ComError& error) {
+        qCWarning(lcPlugIn) << "measurement" << LoggedText(m_fields.key)
+                            << "could not be saved:" << LoggedError(error);
         // An error carrying the save number goes on as it is; any other error is first reported to
         // the host under this class.
         PassOn(error, kErrSave);
@@ -201,13 +271,20 @@
     const std::shared_ptr<orvex::XmlElement>& parent) const {
     std::shared_ptr<orvex::XmlDocument> document;
     std::shared_ptr<orvex::XmlElement> element;
-    // A failure while getting the document or creating the element is swallowed here, so it
-    // surfaces below as this class's save error.
+    // A failure while getting the document or creating the element surfaces below as this class's
+    // save error. That error does not carry the cause, so the cause is logged here.
     try {
         if (parent) document = parent->Document();
-        if (document) element = document->CreateElement(kTag);
-    } catch (const ComError&) {
-        // Reported below as the measurement's own error.
+        if (document) {
+            element = document->CreateElement(kTag);
+        } else {
+            qCWarning(lcPlugIn) << "measurement" << LoggedText(m_fields.key) << "has no document to go into:"
+                                << (parent ? "its parent element gives none" : "there is no parent element");
+        }
+    } catch (const ComError& error) {
+        // Raised below as the measurement's own error.
+        qCWarning(lcPlugIn) << "the element of measurement" << LoggedText(m_fields.key)
+                            << "could not be created:" << LoggedError(error);
     }
     if (!element) {
         HostServices::Errors()->Raise(MLanguage::kPlugInId, kErrSave, kSource, kSaveErrorKind);
@@ -406,16 +483,32 @@
     if (unit == m_fields.unit) return;
     const std::optional<int32_t> from = MConversions::KnownUnit(m_fields.unit);
     const std::optional<int32_t> to = MConversions::KnownUnit(unit);
-    const auto convert = [&](Variant& value) {
+    // Kept for the log: when the preset value fails, the value is already in the new unit.
+    const Variant oldValue = m_fields.value;
+    const Variant oldPreset = m_fields.presetValue;
+    const auto noteDropped = [&](const Variant& value, const char* what, const QString& why) {
+        if (!HasValue(value)) return;
+        qCWarning(lcPlugIn) << "measurement" << LoggedText(m_fields.key) << "drops its" << what
+                            << LoggedValue(value) << "in unit" << LoggedText(m_fields.unit)
+                            << "on the change to unit" << LoggedText(unit) << "because:" << why;
+    };
+    const auto convert = [&](Variant& value, const char* what) {
         if (!HasValue(value) || !value.IsNumeric()) return;
-        value =
-            (from && to) ? Variant(MConversions::ConvertUnitsExact(value.ToSingle(), *from, *to)) : Variant();
+        if (from && to) {
+            value = Variant(MConversions::ConvertUnitsExact(value.ToSingle(), *from, *to));
+            return;
+        }
+        noteDropped(value, what, QStringLiteral("there is no conversion between these units"));
+        value = Variant();
     };
     try {
-        convert(m_fields.value);
-        convert(m_fields.presetValue);
-    } catch (const ComError& error) {
-        qCDebug(lcPlugIn, "a value that cannot be converted is dropped with its unit: %s", error.what());
+        convert(m_fields.value, "value");
+        convert(m_fields.presetValue, "preset value");
+    } catch (const ComError& error) {
+        // One that cannot be converted takes the other with it, so both are noted as they were.
+        const QString why = LoggedError(error);
+        noteDropped(oldValue, "value", why);
+        noteDropped(oldPreset, "preset value", why);
         m_fields.value = Variant();
         m_fields.presetValue = Variant();
     }
